Comparing two Counters with `<`, `<=`, `>` or `>=` does far more work than its answer needs. Every key of both is looked up and every pair of counts is stored before the first pair is compared, so a comparison settled by its first key still pays for all the others, in memory too. An error from looking up a later key also hides an answer that is already settled. The comparison should stop at the deciding key, need no stored list of count pairs, and respect the run's time limit while it goes through the keys.

The inclusion operators between two Counters run in two phases today. `collect_pairs` goes over the left snapshot, looks each key up in the right Counter and appends a pair of counts to a `CountPairs` vector. It then goes over the right snapshot and adds a pair for each key that the left Counter lacks. Only when that vector is complete does `compare_pairs` start, and it returns false at the first pair that goes against the inclusion.

The early return therefore comes too late to save much. Take `<=` with the left Counter holding a=5, b=1, c=1 and the right one holding a=1, b=1, c=1. The present code does three lookups in the right Counter and three in the left, stores the pairs (5, 1), (1, 1) and (1, 1), and then answers false from the first of them. With two large Counters the proportion is far worse, because the cost follows the number of keys and not the position of the deciding one.

The vector also has a memory cost. A `ValuePair` is two values of 16 bytes, so every key in the union takes 32 bytes, charged to the run's account on top of the two snapshots. Two Counters of 10,000 keys each with no key in common need 20,000 pairs, which is at least 640,000 bytes. A run close to its memory limit can be refused there, although the comparison itself needs only two counts at a time.

There is a visible difference in errors as well. A key lookup can fail, most likely because it runs a key's own `__eq__`. Suppose the first key gives the pair (5, 1) under `<=` and the lookup of the second key raises. Today the program gets that exception, since every lookup comes before any comparison. Python reads this operator as an `all()` over the keys, which would already have stopped at the first one, so the answer should be false.

Finally, neither loop checks the time limit. The sort of a Counter's entries does so through `check_time_every_64`, and the walk that equality uses is documented to do it every 64 steps. The inclusion operators are the odd ones out: with plain int counts, nothing in these two loops calls the tracker, however many keys there are. As I am rewriting the loops, this is the right moment to bring them under the same rule.

My plan is to fuse the two phases into one function, `walk_inclusion`, which looks up a count when it reaches its key and compares it at once. The order of the pairs stays as it is: the left Counter's keys in its own order, then the keys that only the right one has. That order decides which pair is met first, and so which incomparable types a TypeError names, so I keep it exactly.

The comparison of a single pair moves into a helper, `pair_holds`, because both loops need it. It maps the result of `py_cmp` to whether the inclusion still stands, and it sets `strict` when the two counts differ in the allowed direction. An unordered pair, such as one with a NaN, still makes the answer false. An incomparable pair still fails with the same TypeError, naming `<=` for `<` and `<=`, and `>=` for the other two operators.

I considered dropping the snapshots too and walking the live dicts with `DictWalk`, as equality does. That would save more memory, but `DictWalk` fails when its dict changes size, so a count whose comparison modifies one of the Counters would start to raise where it does not today. Nothing in the need calls for that. The snapshots stay, and the set of keys visited is still fixed before the first comparison.

Ownership needs some care. The pair vector held its own references to the counts; now the walk borrows the keys and one count of each pair from the snapshots. For that reason `counter_inclusion` has to release both snapshots after the walk instead of before the comparison. It stores the answer first, releases them, and then returns, so a true answer, a false one and an error all take the same path.

The count looked up in the other Counter is a new reference, so the left loop puts it in an `OwnedValue`, which should release it on each way out of the iteration: the next key, the early false and an error from the comparison. A missing count becomes the int 0, as before, and `OwnedValue` can hold that too, since it is already used here for counts that are usually ints. In the right loop, a count found in the left Counter is still released at once and its key skipped.

For the time limit, one counter runs through both loops and is tested before each lookup. With 40 keys on each side and nothing deciding earlier, the first check falls on the 64th key visited, which is the 24th of the right Counter. I count skipped right keys as well, because a right Counter whose keys all exist on the left still costs one lookup per key. Putting the check inside `pair_holds` would miss exactly that case. Below 64 keys in total there is no check, just as the sort makes none below 64 comparisons.

An answer that needs every key does not change. With a=1 on the left and a=1, b=2 on the right, `<` compares (1, 1) as equal, skips a on the second pass, and compares (0, 2) as less. That sets `strict`, so the answer is true under both versions, with three lookups each time. In the a=5 example above, the new walk does a single lookup and answers false.

One consequence deserves a plain statement. Because lookups now alternate with comparisons, a count whose comparison changes the other Counter affects the counts read for later keys, whereas today all of them are read beforehand. A lazy `all()` reads them in the same alternating way, so I accept it. Likewise, when an incomparable pair comes before a key whose lookup raises, the program now gets the TypeError of the pair.

Tests should pin the new stopping point and the old answers. One needs a deciding first key followed by a key whose lookup raises, expecting false, and the same with an incomparable first pair, expecting its TypeError. One should run two Counters with well over 64 equal counts under a time limit that has already passed and expect the time error. Equal Counters under `<` and `<=`, keys present on one side only, negative counts and a NaN count should keep their results. A check that reference counts return to their starting values after an early false would guard the release of the snapshots.

@@ -18,22 +18,32 @@
 namespace {
 
 using Answer = Result<std::optional<bool>, RunError>;
-using CountPairs = RunVec<ValuePair>;
-
-// Appends a pair (consumed); both are released when the memory limit refuses.
-Result<void, RunError> add_pair(Heap& heap, CountPairs& out, Value a, Value b) {
-  auto grown = out.push_back(heap.account(), ValuePair{a, b});
-  if (grown.ok()) return {};
-  heap.release(a);
-  heap.release(b);
-  return err(grown.error().into_run_error());
-}
 
 const Dict* counter_of(Heap& heap, const Value& v) {
   if (!v.is(ValueKind::Ref)) return nullptr;
   const Dict* d = heap.get(v.as_ref()).get<Dict>();
   if (d == nullptr || d->kind == nullptr || d->kind->tag != DictKind::Tag::Counter) return nullptr;
   return d;
+}
+
+// Whether a pair of counts (borrowed) leaves the inclusion standing: a <= b
+// with `at_most`, a >= b without. A pair that does so with different counts
+// sets `strict`.
+Result<bool, RunError> pair_holds(InterpContext& ctx, bool at_most, const Value& a, const Value& b, bool& strict) {
+  auto o = py_cmp(ctx, a, b);
+  JEQ_TRY(o);
+  switch (*o) {
+    case PyOrdering::Equal: return true;
+    case PyOrdering::Less:
+    case PyOrdering::Greater:
+      if ((*o == PyOrdering::Less) != at_most) return false;
+      strict = true;
+      return true;
+    case PyOrdering::Unordered: return false;
+    case PyOrdering::Incomparable: break;
+  }
+  return err(compare_not_supported_error(at_most ? "<=" : ">=", value_type_name(a, ctx.heap(), ctx.interns()),
+                                         value_type_name(b, ctx.heap(), ctx.interns())));
 }
 
 // The stored count of a key (borrowed) as a new reference, none when absent.
@@ -46,50 +56,37 @@
   return std::optional<Value>(clone_ref(now.entries[*found->position].value, ctx.heap()));
 }
 
-// The pairs (left count, right count) over the union of keys: the left
-// Counter's keys in its order, then the keys only the right one has.
-Result<void, RunError> collect_pairs(InterpContext& ctx, HeapId l, HeapId r, const EntrySnapshot& left,
-                                     const EntrySnapshot& right, CountPairs& out) {
+// Walks the pairs (left count, right count) over the union of keys: the left
+// Counter's keys in its order, then the keys only the right one has. Each
+// key is looked up as the walk reaches it: the first pair against the
+// inclusion decides, and no later key is looked up. The time limit is
+// checked every 64 keys.
+Answer walk_inclusion(InterpContext& ctx, CompareOp op, HeapId l, HeapId r, const EntrySnapshot& left,
+                      const EntrySnapshot& right) {
   Heap& heap = ctx.heap();
+  const bool at_most = op == CompareOp::Lt || op == CompareOp::Le;
+  bool strict = false;
+  uint64_t steps = 0;
   for (const auto& [key, count] : left) {
-    auto other = count_of(ctx, r, key);
-    JEQ_TRY(other);
-    JEQ_TRY(add_pair(heap, out, clone_ref(count, heap), other->value_or(Value::integer(0))));
+    if (auto t = heap.tracker().check_time_every_64(steps++); !t.ok()) return err(t.error().into_run_error());
+    auto stored = count_of(ctx, r, key);
+    JEQ_TRY(stored);
+    OwnedValue other(heap, stored->value_or(Value::integer(0)));
+    auto holds = pair_holds(ctx, at_most, count, other.get(), strict);
+    JEQ_TRY(holds);
+    if (!*holds) return std::optional<bool>(false);
   }
   for (const auto& [key, count] : right) {
+    if (auto t = heap.tracker().check_time_every_64(steps++); !t.ok()) return err(t.error().into_run_error());
     auto mine = count_of(ctx, l, key);
     JEQ_TRY(mine);
     if (mine->has_value()) {
       heap.release(**mine);
       continue;
     }
-    JEQ_TRY(add_pair(heap, out, Value::integer(0), clone_ref(count, heap)));
-  }
-  return {};
-}
-
-// Walks the pairs in order: the first pair against the inclusion decides.
-Answer compare_pairs(InterpContext& ctx, CompareOp op, const CountPairs& pairs) {
-  const bool at_most = op == CompareOp::Lt || op == CompareOp::Le;
-  bool strict = false;
-  for (const auto& [a, b] : pairs) {
-    auto o = py_cmp(ctx, a, b);
-    JEQ_TRY(o);
-    switch (*o) {
-      case PyOrdering::Equal: break;
-      case PyOrdering::Less:
-        if (!at_most) return std::optional<bool>(false);
-        strict = true;
-        break;
-      case PyOrdering::Greater:
-        if (at_most) return std::optional<bool>(false);
-        strict = true;
-        break;
-      case PyOrdering::Unordered: return std::optional<bool>(false);
-      case PyOrdering::Incomparable:
-        return err(compare_not_supported_error(at_most ? "<=" : ">=", value_type_name(a, ctx.heap(), ctx.interns()),
-                                               value_type_name(b, ctx.heap(), ctx.interns())));
-    }
+    auto holds = pair_holds(ctx, at_most, Value::integer(0), count, strict);
+    JEQ_TRY(holds);
+    if (!*holds) return std::optional<bool>(false);
   }
   const bool strict_op = op == CompareOp::Lt || op == CompareOp::Gt;
   return std::optional<bool>(!strict_op || strict);
@@ -148,17 +145,11 @@
     release_snapshot(heap, *left);
     return err(right.take_error());
   }
-  CountPairs pairs;
-  auto collected = collect_pairs(ctx, l.as_ref(), r.as_ref(), *left, *right, pairs);
+  // The walk borrows its keys and counts from the snapshots: they are
+  // released after it, whatever it answers.
+  Answer out = walk_inclusion(ctx, op, l.as_ref(), r.as_ref(), *left, *right);
   release_snapshot(heap, *left);
   release_snapshot(heap, *right);
-  Answer out = std::optional<bool>();
-  if (collected.ok()) {
-    out = compare_pairs(ctx, op, pairs);
-  } else {
-    out = err(collected.take_error());
-  }
-  release_snapshot(heap, pairs);
   return out;
 }
 
